When a channel or series list gets new names while it is on screen, the reader loses their place. The scroll offset and the current item are kept only as numbers, so one name added above the view shifts every visible row, and the current item silently becomes a different entry. Return then opens something the user did not choose. After the names are replaced, the rows in view should stay where they are and the current item should stay on its own entry, as far as those entries still exist. A list scrolled to the very top should stay there.

At present setRows() stores the new names and calls relayout(). That function sets the page step and the scroll range, calls itemsReset(), and refreshes the hover and the viewport. Nothing in this sequence relates the old names to the new ones. The scroll value is a pixel offset and the current item is an index, and both survive as plain numbers, at most limited to the new length.

This matters because the rows are not set only once. The channels view compares rows() with the names it has and calls setRows() whenever they differ, so a list that is already on screen can receive a slightly different set. The series list view calls setRows() too. In both cases a small change in the data, such as one name sorted in near the beginning, moves everything below it.

An example shows the effect. Take twenty distinct names in a view 200 high, scrolled to 100, with the current item at 5. The pitch is 43 and the top padding is 10, so row 2 is the first row in view and its top lies at 10 + 86 - 100 = -4. If one name is inserted at the front, the value stays 100 today, and the entry that was row 2 is now row 3 with its top at 39. The current index stays 5, but it now refers to the entry that used to be row 4. Activating it by keyboard therefore opens the wrong entry.

With the new lines, anchoredScroll() starts at row 2, finds its name at index 3 and returns 100 + 1 * 43 = 143. The top of that entry is then 10 + 129 - 143 = -4, exactly where it was. newIndex() gives 6 for the current item, so the current item stays on the entry the user had chosen. The new content is 922 high, which allows a scroll value of up to 722, so 143 is well within the range.

Removal is the second case. If the entry at row 2 disappears instead, it cannot serve as the anchor, and the search goes on to row 3, whose top was at 10 + 129 - 100 = 39. That entry is now at index 2, so the value becomes 57 and its top is 10 + 86 - 57 = 39 again. When no row in the visible span survives, the old scroll value remains, which is what happens today. In the same way, a current item whose entry is gone keeps the index that itemsReset() leaves it with.

I match by name because names are all the list has: setRows() receives a QStringList without any identifiers. Two entries may carry the same name, so a plain indexOf() would send the second one to the position of the first. Counting how many equal names come before the row and looking for the same occurrence in the new list handles this. If the new list has fewer occurrences than that, the row counts as gone, which is better than guessing at another one.

A scroll value of 0 is deliberately not anchored. Someone at the very top is looking at the start of the list, and a name inserted there should appear instead of being pushed out of sight above the view. It also means that the first filling of a list, where the value is 0 and there is no current item, behaves as it does now. Any other offset is anchored, even a small one.

The order inside setRows() is important. Both lookups need the old names, the old scroll value and the old current index, so they run before m_names is assigned and before relayout() can limit anything. The restored value has to be applied after relayout(), because a longer list needs its larger range first, otherwise the scroll bar would cut the value off at the old maximum. setValue() also limits a result that is negative or beyond the new end, so I need no extra bounds there. Near the end of a shortened list the anchor can therefore still move, which is unavoidable when there is nothing left to scroll.

The current item is moved through setCurrentItem() with scrolling turned off. Scrolling it into view would undo the anchoring for a user who has wheeled away from the current row. I call it only when the index really differs, because it probably announces the focused item to assistive technology, and a refresh that leaves that item in place should not cause a second announcement. It runs after relayout(), so the base class has already been told about the replaced items.

I considered using the current item as the anchor instead of the topmost row. That would hold the focus ring still, but it gives a mouse user a strange result when the current item lies far outside the view. The topmost surviving row works the same way for both kinds of user. The price is that names inserted between that row and the current one can still push the current one downwards, while it keeps pointing to the right entry.

Painting already works out which rows can touch the view, with the two bounds first and last. The anchor search needs the same span, so I move this arithmetic into rowsInView() and let paintEvent() use it, which avoids two versions that could drift apart. The formulas are the same as before, so the loop gets the same bounds. The lookup reads each list linearly for every row it tries. It normally ends at the first visible row, and in the worst case it covers one screenful, which is cheap enough even for thousands of names and needs no index to maintain.

A test should fill a list, scroll it to a value above 0, set a current item and then insert a name at the front. It should check that rowRect() of the moved entry has the same top as before and that currentItem() has gone up by one. Further cases should remove the topmost visible entry, repeat a name on both sides of the current item, remove the current entry itself, and insert at the front while the value is 0, where the value must stay 0.

@@ -2,7 +2,9 @@
  * Paints a scrolling list of equally high rows and reports activated ones through a callback. Row
  * positions follow from the index, the fixed pitch and the scroll bar value, so rowRect(), rowAt()
  * and painting need no stored layout. New rows and resizing go through relayout(), which resets
- * the scroll range to the content height less the view.
+ * the scroll range to the content height less the view. When the rows are replaced, setRows() finds
+ * the old ones again by name, so that the view and the current item stay with their entries
+ * although every index may have changed.
  */
 #include "ui/screens/channels/row_list.h"
 
@@ -12,12 +14,54 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kirondo::ui {
 
 namespace {
 constexpr int kPitch = RowList::kRowHeight + 1; // a row and the divider below it
+
+// A run of rows, both ends included; last < first when it holds none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows out of count that can touch a view vh high. Scrolled to 100 in a view 200 high, first
+// is 90 / 43 = 2 and last is 290 / 43 = 6; the bounds keep both within the list.
+RowSpan rowsInView(int count, int scroll, int vh) {
+    return {std::max(0, (scroll - RowList::kPad) / kPitch),
+            std::min(count - 1, (scroll + vh - RowList::kPad) / kPitch)};
 }
+
+// Where row i of before stands in after, or -1 if it is gone (or i is no row). Names may repeat,
+// so the nth row of a name is matched with the nth row of that name.
+int newIndex(const QStringList &before, const QStringList &after, int i) {
+    if (i < 0 || i >= before.size()) return -1;
+    const QString &name = before[i];
+    auto skip = std::count(before.cbegin(), before.cbegin() + i, name);
+    for (int k = 0; k < after.size(); ++k) {
+        if (after[k] != name) continue;
+        if (skip == 0) return k;
+        --skip;
+    }
+    return -1;
+}
+
+// The scroll value that keeps the view in place when after replaces before: the topmost row in
+// view that still exists keeps its distance from the upper edge. The result may lie outside the
+// new range; the scroll bar limits it.
+int anchoredScroll(const QStringList &before, const QStringList &after, int scroll, int vh) {
+    // At the very top the start of the list is what is being read, so new first rows must show.
+    if (scroll <= 0) return scroll;
+    const RowSpan view = rowsInView(int(before.size()), scroll, vh);
+    for (int i = view.first; i <= view.last; ++i) {
+        const int now = newIndex(before, after, i);
+        if (now >= 0) return scroll + (now - i) * kPitch;
+    }
+    return scroll;
+}
+} // namespace
 
 RowList::RowList(const QString &icon, std::function<void(int)> onTap, QWidget *parent)
     : PaintedList(parent)
@@ -30,8 +74,16 @@
 }
 
 void RowList::setRows(const QStringList &names) {
+    QScrollBar *const bar = verticalScrollBar();
+    // Looked up while the old rows, scroll value and current item are still in place.
+    const int scroll = anchoredScroll(m_names, names, bar->value(), viewport()->height());
+    const int current = newIndex(m_names, names, currentItem());
     m_names = names;
     relayout();
+    // Only now does the range fit the new rows; before, a longer list would cut the value off.
+    bar->setValue(scroll);
+    // Not scrolled to: the current item may have been out of view before, too.
+    if (current >= 0 && current != currentItem()) setCurrentItem(current, false);
 }
 
 void RowList::relayout() {
@@ -40,6 +92,7 @@
     const int vh = viewport()->height();
     verticalScrollBar()->setPageStep(std::max(1, vh));
     verticalScrollBar()->setRange(0, std::max(0, content - vh));
+    // Knows the current item by index only; setRows() moves it along with its entry afterwards.
     itemsReset();
     updateHover();
     viewport()->update();
@@ -69,11 +122,9 @@
     // Reset before the early return, so an empty list reports 0 painted rows.
     m_painted = 0;
     if (m_names.isEmpty()) return;
-    const int scroll = verticalScrollBar()->value();
-    // Limits the loop to rows that can touch the view. Scrolled to 100 in a view 200 high, first
-    // is 90 / 43 = 2 and last is 290 / 43 = 6; the bounds keep both within the list.
-    const int first = std::max(0, (scroll - kPad) / kPitch);
-    const int last = std::min<int>(int(m_names.size()) - 1, (scroll + viewport()->height() - kPad) / kPitch);
+    // Limits the loop to rows that can touch the view.
+    const auto [first, last] =
+        rowsInView(int(m_names.size()), verticalScrollBar()->value(), viewport()->height());
     const TextStyle name = bodyBold(dk);
     const QFontMetricsF fm(name.font);
     const QColor chevron = dk ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x8E, 0x8E, 0x93);
